The CopyFrom test uses a payload of one repeated letter, so a bulk copy that repeats or misplaces a block could pass. Successful counted copies from mid-source go unchecked there. Cover both, so that this hot path can be sped up safely.

CopyFrom is the bulk transfer of the stream layer, and so the place where performance work pays off: larger blocks, or writing straight from bytes the source already holds. The test should be strict enough to make such work safe, and it is not. Its payload is 200000 bytes of 'x' with a single 'y' at the end, so the memcmp against dest mostly compares identical bytes with identical bytes.

Suppose a faulty copy writes the first 65536 bytes again in place of the second 65536. With the present payload both blocks are all 'x', the return value is still 200000, and the test passes. If each byte is its index modulo 251 instead, the byte at offset 65536 should be 25 but the faulty copy puts 0 there, so memcmp fails. I choose 251 because it is prime: neighbouring blocks of any power-of-two size then differ, which a period of 256 would not give. Random data would also work, but a fixed formula keeps a failure reproducible.

The other gap is the counted form. The only non-zero count here is 20 from position 199990, which must raise EReadError. No successful counted copy is checked, although a faster route could easily start at the wrong offset on either side. Copying 150000 bytes from source position 1000 into a stream that already holds "head" should return 150000 and leave size and position at 150004. The four leading bytes should be intact, and payload bytes from index 1000 on should follow them. That count is large enough that the copy probably spans several blocks.

The size check has to stop the test on failure, because the comparison after it would otherwise read beyond a block that came out too short. I use a separate target stream so that the zero-count result in dest is not involved. The shortfall check sets its own source position, so it still asks for the same 20 bytes. I leave timing out, since a time limit in a unit test would depend on the machine.

@@ -66,12 +66,27 @@
 
 TEST(RtlStream, CopyFromZeroCopiesTheWholeSourceFromItsStart) {
   rtl::TMemoryStream source;
-  std::string payload(200000, 'x');
-  payload[199999] = 'y';
+  // The period of 251 is prime, so neighbouring blocks of any power-of-two size
+  // differ: a block copied twice or put in the wrong place shows.
+  std::string payload(200000, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    payload[i] = static_cast<char>(i % 251);
+  }
   source.WriteBuffer(payload.data(), static_cast<int32_t>(payload.size()));
   rtl::TMemoryStream dest;
   EXPECT_EQ(dest.CopyFrom(source, 0), 200000);
   EXPECT_EQ(std::memcmp(dest.Memory(), payload.data(), payload.size()), 0);
+
+  // A counted copy runs from the source's position to the target's.
+  rtl::TMemoryStream part;
+  part.WriteBuffer("head", 4);
+  source.SetPosition(1000);
+  EXPECT_EQ(part.CopyFrom(source, 150000), 150000);
+  EXPECT_EQ(part.Position(), 150004);
+  ASSERT_EQ(part.Size(), 150004);
+  EXPECT_EQ(std::memcmp(part.Memory(), "head", 4), 0);
+  EXPECT_EQ(std::memcmp(part.Memory() + 4, payload.data() + 1000, 150000), 0);
+
   source.SetPosition(199990);
   EXPECT_THROW(dest.CopyFrom(source, 20), rtl::EReadError);
 }
